The single-instance tests run every copy inside the test process, and the copy they call crashed ends through its destructor. The lock exists to keep separate processes apart and to survive a run that dies without cleaning up, and neither is checked today. Cover a copy in another process being refused while the first runs, without the first losing its lock, and a killed copy not blocking the next start. Cover another process in the cache directory and no-lock cases too. A refused copy should also be checked for holding nothing and for naming the lock file that stopped it.

The promise of `platform::SingleInstance` is about processes: one running copy per user, with a lock that the system releases however a run ends. The present tests touch that promise only indirectly. In the first test, `first` and `second` are two objects in one process. In `LockLeftBehindDoesNotBlockTheNextStart`, the object named `crashed` sits in its own block and is destroyed at the closing brace, so its destructor runs. That is an orderly exit which leaves a file behind, not a crash.

The difference matters because a faulty implementation could pass. If releasing the lock depended on work in the destructor, the `crashed` block would still succeed, while a real run ended by SIGKILL would block the next start. A lock known only within one process would likewise refuse `second` and let a real second program through. I need a copy that really lives in another process and really dies there.

The simplest arrangement is a helper that forks, constructs a `SingleInstance` in the child, and lets the child kill itself with SIGKILL as soon as `held()` is true. No destructor runs in that case, so only the system can free the lock. A child that holds nothing leaves through `_exit`, with a status that says whether it was refused or ran without a lock. The alternative is a child that stays alive while the parent talks to it over a pipe. That would also let the parent be refused by the child, but it needs a handshake and care that no process outlives the test. The self-killing child needs only `waitpid`, and the opposite direction, where the parent holds and the child is refused, already shows that the lock works between processes.

The result has to be more than a boolean. If the helper only said whether the child held the lock, a failed `fork` would look the same as a refusal, and the refusal test would pass for the wrong reason. So there are four outcomes, and `Failed` covers a failed `fork`, a failed `waitpid` and death by any signal other than SIGKILL. Using `_exit` rather than a return also keeps the child from carrying on through the test runner or destroying the fixture's directory, which the parent still needs.

One subtle point is that a child forked while the parent holds `first` inherits that open descriptor. The child constructs its own object, which opens the lock file anew, so it should be refused just as `second` is. The child's end then closes only its duplicate of the parent's descriptor, and the parent keeps the lock. A `third` copy afterwards pins this down: it must be refused, which shows that the end of a refused copy takes nothing from the holder.

Two concrete inputs show the gain. With `first` holding `kivrolen.lock`, the present test only learns that `second.first()` is false; now `second.held()` must be false as well, `second.path()` must equal `first.path()`, and a forked copy must report `Refused`. With nobody holding the lock, a forked copy must report `KilledWithLock`, the file `kivrolen.lock` must still exist, and `next.held()` must be true. I check `held()` there because `first()` is also true for a copy that runs without any lock.

The parameterized test gains from the same helper. When `cacheUsable` is true, the forked copy must be killed while holding the lock in the cache directory, and the existing expectations on `first` then also prove that the death there leaves the way free. When it is false, the forked copy must report `RanWithoutLock`. In both cases `second` holds nothing and has the same path as `first`, which is an empty string in the second case.

The class itself needs no change, because its header already documents each of these results: the lock belongs to the open file, `held()` is true only for the object with the lock, and `path()` names the file held by this copy or by another. The existing checks all stay, including the `crashed` block, since an orderly exit that leaves the file behind is still worth covering. The only new dependencies are the POSIX headers for `fork`, `kill` and `waitpid`, and the test support code already relies on POSIX through `mkdtemp` and `setenv`.

@@ -1,6 +1,10 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -10,6 +14,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a copy started in a process of its own ended.
+enum class OtherCopy { Failed, KilledWithLock, Refused, RanWithoutLock };
+
+// The copy kills itself once it holds the lock: no destructor runs, so only the
+// system can release it. A copy without the lock exits and tells why.
+OtherCopy RunOtherCopy() {
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::SingleInstance copy("kivrolen");
+        if (copy.held()) kill(getpid(), SIGKILL);
+        _exit(static_cast<int>(copy.first() ? OtherCopy::RanWithoutLock : OtherCopy::Refused));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return OtherCopy::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return OtherCopy::KilledWithLock;
+    return WIFEXITED(status) ? static_cast<OtherCopy>(WEXITSTATUS(status)) : OtherCopy::Failed;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -23,6 +45,24 @@
     EXPECT_EQ(first.path(), dir_.file("kivrolen.lock"));
     platform::SingleInstance second("kivrolen");
     EXPECT_FALSE(second.first());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.path(), first.path());
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherProcessIsRefusedAndLeavesTheLock) {
+    platform::SingleInstance first("kivrolen");
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(RunOtherCopy(), OtherCopy::Refused);
+    // The end of the refused copy takes nothing from the first.
+    platform::SingleInstance third("kivrolen");
+    EXPECT_FALSE(third.first());
+}
+
+TEST_F(SingleInstanceTest, KilledCopyDoesNotBlockTheNextStart) {
+    ASSERT_EQ(RunOtherCopy(), OtherCopy::KilledWithLock);
+    ASSERT_TRUE(std::filesystem::exists(dir_.file("kivrolen.lock")));
+    platform::SingleInstance next("kivrolen");
+    EXPECT_TRUE(next.held());
 }
 
 TEST_F(SingleInstanceTest, LockLeftBehindDoesNotBlockTheNextStart) {
@@ -51,10 +91,14 @@
     // Nothing can be made below a regular file.
     testing_support::ScopedEnvironment cache("XDG_CACHE_HOME", GetParam().cacheUsable ? dir_.file("cache")
                                                                                         : dir_.file("file/cache"));
+    // A copy that ran and ended before leaves the way free, with a lock or without.
+    EXPECT_EQ(RunOtherCopy(), GetParam().cacheUsable ? OtherCopy::KilledWithLock : OtherCopy::RanWithoutLock);
     platform::SingleInstance first("kivrolen");
     EXPECT_TRUE(first.first());
     EXPECT_EQ(first.held(), GetParam().cacheUsable);
     platform::SingleInstance second("kivrolen");
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.path(), first.path());
     if (GetParam().cacheUsable) {
         EXPECT_EQ(first.path(), dir_.file("cache/kivrolen/kivrolen.lock"));
         EXPECT_FALSE(second.first());
